The sweeps over converted substrings check the result or the raised failure of each cut, but not whether the cut leaves memory behind. ExpectedLeak hides any leak there, so a new one would go unnoticed. The sweeps should pin down which cuts leave a block allocated and which leave nothing. A UTF-8 to UTF-16 cut whose converted text fails validation needs the same check.

expectCut runs the call inside an ExpectedLeak, because some failing conversions leave their block allocated. That guard covers every cut, whatever its outcome, so the leak sanitizer also ignores blocks that should not be left behind. After the switch on outcome.kind the function simply returns. If a cut with the outcome INVALID_OFFSET began to allocate its block before refusing the offset, the message and the function text could still match, and the sweep would pass.

Of the kinds in Outcome, only TOO_SHORT and SCAN_FAILS should leave a block. The first is raised while the destination is being written, and the second while the finished block is being validated. StringData.h documents the leak for failed validation. INVALID_OFFSET, NOT_A_PAIR and BEYOND_TEXT are raised while the source is measured, probably before anything is allocated. EMPTY returns the shared record, and a TEXT result is released by its handle. I therefore put this distinction into Outcome as leavesBlock, next to the kinds it depends on, and let expectCut compare liveAllocationCount with the value from before the call. Narrowing the ExpectedLeak to those two kinds would be an alternative, but it would only help in builds with the leak sanitizer, and it would not prove that the known leak is exactly one block. The counter does both.

The position of the first count matters. Outcome holds a Codes vector, which allocates, so I take the count after referenceCut has returned. The second count comes after the switch, when the String in the TEXT case and the temporaries of expectRaises are gone. For an INVALID_OFFSET outcome, one leaked block passes today, whereas the new check expects live + 0 and fails. For SCAN_FAILS it expects live + 1, so losing a second block fails too. If another expectation in the same cut fails first, googletest may store its report on the heap and the count may then differ as well. That is only extra noise in a test that is already failing.

TOO_SHORT and SCAN_FAILS both concern UTF-8 targets, so the sweep does not pin the leak when the target is UTF-16. I add a fixed test for it with three overlong sequences of four bytes, F0 80 80 80. They are measured as one unit each but written as pairs, so the three-unit block ends in a lone first surrogate. A cut at offset 0 with length NPOS then raises Exception<7>, and live + 1 is expected. A cut at offset -2 with length 1 on the same text raises Exception<2> during measuring, so the count must stay at live + 1.

Nothing in the library changes. If somebody later fixes the leak, leavesBlock and the fixed leak tests are what they will have to adjust. Until then the sweep documents the present behaviour for each outcome, and the comment above the lambda points to the count, so that a reader does not take ExpectedLeak as permission for any leak.

@@ -85,6 +85,10 @@
     // raised.
     enum Kind { EMPTY, TEXT, INVALID_OFFSET, NOT_A_PAIR, BEYOND_TEXT, TOO_SHORT, SCAN_FAILS } kind;
     Codes text = {};
+
+    // These two are raised when the block for the substring exists already, and nothing frees it then. The other
+    // failures are raised while the source is measured, before the block is made.
+    bool leavesBlock() const { return kind == TOO_SHORT || kind == SCAN_FAILS; }
 };
 
 unsigned int bytesIn(unsigned int c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
@@ -165,13 +169,15 @@
                                  : from == From::UTF16 ? "Vorn::StringData::substrConvertUTF16ToUTF8"
                                                        : "Vorn::StringData::substrConvertUTF8ToUTF16";
     // The call is wrapped in ExpectedLeak because a failing conversion leaves an allocation live,
-    // as LeaksTheBlockOfASubstringThatFails shows.
+    // as LeaksTheBlockOfASubstringThatFails shows. The count of live allocations at the end tells which cuts do so.
     const auto substring = [&] {
         const ExpectedLeak leak;
         return from == From::UTF8 ? source.getData()->substr<UTF16Char>(offset, length)
                                   : source.getData()->substr<Byte>(offset, length);
     };
     const Outcome outcome = referenceCut(codes, from, offset, length);
+    // Counted behind referenceCut, as the outcome holds memory of its own.
+    const std::size_t live = liveAllocationCount();
     switch (outcome.kind) {
     case Outcome::EMPTY: EXPECT_EQ(substring(), &StringData::s_emptyString); break;
     case Outcome::TEXT: {
@@ -203,6 +209,8 @@
                         "stringDataBufferScan");
         break;
     }
+    // By now a successful cut has been released, so only the block of a failed conversion can remain.
+    EXPECT_EQ(liveAllocationCount(), live + (outcome.leavesBlock() ? 1u : 0u));
 }
 
 // All substrings of one text. `wide` is the source in UTF-16 where there is a choice.
@@ -315,6 +323,22 @@
     EXPECT_EQ(liveAllocationCount(), live + 1);
 }
 
+// Three overlong characters are measured as one unit each and written as pairs, so the block of three units ends with
+// a lone first surrogate, and its scan fails with Exception<7>.
+TEST(ConvertedSubstring, LeaksTheBlockOfAWidenedSubstringThatFails) {
+    const std::string text = "\xF0\x80\x80\x80\xF0\x80\x80\x80\xF0\x80\x80\x80";
+    const String source = over(text);
+    const std::size_t live = liveAllocationCount();
+    {
+        const ExpectedLeak leak;
+        EXPECT_THROW(source.getData()->substr<UTF16Char>(0, NPOS), Exception<7>);
+    }
+    EXPECT_EQ(liveAllocationCount(), live + 1);
+    // From the end the measure itself refuses the character, before there is a block to leak.
+    EXPECT_THROW(source.getData()->substr<UTF16Char>(-2, 1), Exception<2>);
+    EXPECT_EQ(liveAllocationCount(), live + 1);
+}
+
 TEST(ConvertedSubstring, CountsU0000AsOneByteAndWritesTwo) {
     // A character behind it finds the block full.
     const UTF16Text units = utf16Of({0, 0x61});
